The lookup column's tests do not cover a user who moves to another record in the search form, or highlights another row in the pick list, and then cancels. A column that wrote the highlighted key anyway would silently change the user's data. Please cover this for both lookup styles, with the field expected to keep its key, including a key wider than 32 bits.

The lookup button opens a form on a set of records, and the form's position at closing time is what a choice means. Cancelling therefore has a trap: the user can leave the form with the position on a record that differs from the field's key. The pick list test presses the button, chooses "Mare", and checks that the field holds `Big` and the text is "Mare". It then goes straight to releasing the lookup source, so nothing there checks a pick list that is left without a choice. The test before the multi-select one ends by expecting the field to hold 999. That is probably its own cancelled search, with a key the view does not hold, so I want a separate case where the view really stands on another existing document.

For the search form I add a test of its own, because a fresh fixture gives an unfiltered view and a known first record. The existing `AnswerSearch` helper already does the job: its callback moves the view and its result can be `mrCancel`. I install it once and let the callback read the local variable `Other`, so one hook serves two presses. Calling the helper a second time would make it save its own earlier hook as the one to restore, so I avoid that.

The two presses go in opposite directions. On the first record the field holds 1 and the view is moved to `Big`. On the next record the field holds `Big` and the view is moved to 1. A column that ignored the cancel would turn 1 into `Big` in the first case and `Big` into 1 in the second, and both now fail a check. The callback also expects `Locate` to succeed, since a view that never moved would prove nothing, and `SearchShown` must be 2 so that a form that never opens cannot pass for a cancelled one.

For the pick list I extend the existing test, because its code table and source are already set up there and a separate test would repeat all of it. After the choice the field holds `Big` with the text "Mare". The button is pressed again, the hook sets the grid to the row of "Unu" and ends the form with `mrCancel`. Today a column that took the highlighted row would end up on key 1 with the text "Unu", and this test would not notice. With the new checks the field must still be `Big` and the text still "Mare", and a counter confirms that the list was shown once more. The row comes from `Offered`, which the first opening filled, on the assumption that the unchanged table is listed in the same order again.

I leave the multi-select view out, because its choice arrives through `AfterChoose` and the form's result does not decide it. I also do not check the column's cache or the dataset's state after a cancel, since what matters to the user is the stored key and, in the pick list, its text. The new hook refers to locals of the test, as the first one does, so it relies on the same restoring of the hook in `TearDown`, which I take to be in place.

@@ -243,6 +243,27 @@
     EXPECT_EQ(F->AsLargeInt(), 999);
 }
 
+TEST_F(LookupView, CancelledSearchFormKeepsTheKeyThoughTheViewMoved)
+{
+    VL_REQUIRE_PG();
+    TField *F = Rows->FieldByName(QStringLiteral("CODDOC"));
+    Rows->First();
+    // The user walks to another document and then cancels. The hook reads Other at each press, so
+    // it is installed once for both.
+    int64_t Other = Big;
+    AnswerSearch(
+        [&] { EXPECT_TRUE(ViewSet()->Locate(QStringLiteral("CODDOC"), QVariant::fromValue<qint64>(Other))); },
+        mrCancel);
+    Col->Edit();
+    EXPECT_EQ(F->AsLargeInt(), 1) << "not the document the view was left on";
+    // the other way round, from the large key
+    Rows->Next();
+    Other = 1;
+    Col->Edit();
+    EXPECT_EQ(F->AsLargeInt(), Big);
+    EXPECT_EQ(SearchShown, 2);
+}
+
 TEST_F(LookupView, MultiSelectViewChoosesThroughItsAfterChooseAndGetsItsHandlerBack)
 {
     VL_REQUIRE_PG();
@@ -312,6 +333,19 @@
     EXPECT_EQ(Offered, QStringList({"Mare", "Unu"}));
     EXPECT_EQ(F->AsLargeInt(), Big) << "never the record of key 1";
     EXPECT_EQ(Col->LookupText(), "Mare");
+    // A list left with Cancel writes nothing, although another row is highlighted in it.
+    int Cancelled = 0;
+    Application->ModalHook = [&](TCustomForm *Frm) {
+        auto *L = dynamic_cast<TVelmListDialogFrm *>(Frm);
+        ASSERT_NE(L, nullptr);
+        ++Cancelled;
+        L->Grid->SetRow(Offered.indexOf("Unu"));
+        Frm->SetModalResult(mrCancel);
+    };
+    Col->Edit();
+    EXPECT_EQ(Cancelled, 1);
+    EXPECT_EQ(F->AsLargeInt(), Big) << "not the highlighted row";
+    EXPECT_EQ(Col->LookupText(), "Mare");
     // Codes is freed when this test returns, while the grid lives until TearDown. The column
     // therefore lets go of the source before source and table disappear.
     Col->SetLookupSource(nullptr);
